Selection formulas have no way to state a range in one clause. Someone who wants records from 1 to 5 has to name the same field twice, once for each limit, and "between" is refused as not understood. Let a formula say {table.column} between one value and another, both limits included, for numbers and quoted texts, with the values still bound and mistakes reported clearly.

A clause today is a field, then either "like" or an operator token, then exactly one value. The tokenizer also accepts just three words: "and", "or" and "like". So {v.a} between 1 and 5 fails before any parsing, because the word starting at offset 6 raises "between" is not understood. The same range can only be written as two comparisons on the same field, which is longer and makes it easy to change one field name and forget the other.

The word has to be accepted in the tokenizer and handled in clause(), directly after the column is resolved. The awkward part is that "and" gets a second meaning. If the range takes its own "and" while it is being parsed, the rest of the grammar does not have to change: an "and" that comes after the second value is still there for whatever joins clauses. I prefer writing SQL's own BETWEEN to expanding the range into two comparisons, since an expansion would repeat the column and probably need parentheses to read well. BETWEEN also includes both limits, which is what the formula should mean.

With v as the source and a among its columns, {v.a} between 1 and 5 will give "a" BETWEEN ? AND ? with the integers 1 and 5 bound in that order. {v.a} between 'A' and 'F' gives the same SQL with the two texts bound. Nothing from a range except the resolved column name goes into the SQL, so the promise that values are bound still holds. An ordinary {v.a} = 2 keeps writing "a" = ? with one value.

Three places now need a value, so the kind check belongs in one helper. It can look at the current token before taking it, which makes the step back of m_next unnecessary there; the message "a number or a quoted text expected" still points at the same token, including the end of the formula. The like branch keeps its own step back, because it rejects a number after the value has been taken. The choice between numberValue and plain text also moves into a small function, so that range limits and single values are converted alike. Two comments say that a clause has one value, and both need correcting.

Tests should pin the SQL and the order of the values, a range followed by a further "and" clause, and upper-case BETWEEN. They should also cover {v.a} between 1 or 5, which must be refused at the "or", and a range that ends after its first "and". A misplaced "between" is still an error, but it now comes from the parser with a different message. I leave reversed limits and a number paired with a text to the database, since the two sides of a single comparison are not checked against each other's types either. compileFormula keeps its signature, so ReportQuery and the other callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Compiles a selection formula in two passes. The constructor turns the whole text into tokens, so
  * a bad character or an unclosed quote is refused before parsing starts. compile() then descends
- * through or, and, and single clauses. Each clause writes a quoted column, an operator and a "?",
- * and appends its value to the shared list in the same order. Every error is an EngineError
+ * through or, and, and single clauses. Each clause writes a quoted column, an operator and a "?"
+ * per value, and appends its values to the shared list in the same order. Every error is an EngineError
  * carrying a 1-based position and the formula.
  */
 #include "SelectionFormula.h"
@@ -102,22 +102,19 @@
             take();
             return u'(' + inner + u')';
         }
-        // A clause is always field, comparison, value, in that order; 2 = {v.a} is refused here.
+        // A clause always starts with its field, then a comparison and a value, or "between" and
+        // two values; 2 = {v.a} is refused here.
         if (current().kind != TokenKind::Field)
             fail(QStringLiteral("a field such as {%1.column} expected").arg(m_source));
         const QString column = canonicalColumn(take());
+        if (atWord("between"))
+            return range(column, values);
         const bool like = atWord("like");
         if (!like && current().kind != TokenKind::Operator)
             fail(QStringLiteral("a comparison expected"));
         const QString op = like ? m_like : current().text;
         take();
-        // The value is taken before its kind is checked, so on failure m_next steps back to point
-        // the message at it, even when it is the End token.
-        const Token value = take();
-        if (value.kind != TokenKind::Number && value.kind != TokenKind::Text) {
-            --m_next;
-            fail(QStringLiteral("a number or a quoted text expected"));
-        }
+        const Token value = takeValue();
         // The like operator is m_like, with an ESCAPE naming the backslash that likePattern puts
         // before every literal %, _ and backslash.
         if (like) {
@@ -129,8 +126,34 @@
             return u'"' + column + QStringLiteral("\" ") + m_like + QStringLiteral(" ? ESCAPE '\\'");
         }
         // {v.brn_num} = 2 binds the integer 2, while {v.name} = '2' binds the text "2".
-        values << (value.kind == TokenKind::Number ? numberValue(value.text) : QVariant(value.text));
+        values << boundValue(value);
         return u'"' + column + QStringLiteral("\" ") + op + QStringLiteral(" ?");
+    }
+
+    // Both limits are included, as in SQL. The "and" between them is taken here, so only one that
+    // follows the second limit joins another clause.
+    QString range(const QString& column, QVariantList& values)
+    {
+        take(); // the "between"
+        values << boundValue(takeValue());
+        if (!atWord("and"))
+            fail(QStringLiteral("between takes two values joined by \"and\""));
+        take();
+        values << boundValue(takeValue());
+        return u'"' + column + QStringLiteral("\" BETWEEN ? AND ?");
+    }
+
+    // The kind is checked before the token is taken, so the message points at it.
+    Token takeValue()
+    {
+        if (current().kind != TokenKind::Number && current().kind != TokenKind::Text)
+            fail(QStringLiteral("a number or a quoted text expected"));
+        return take();
+    }
+
+    static QVariant boundValue(const Token& value)
+    {
+        return value.kind == TokenKind::Number ? numberValue(value.text) : QVariant(value.text);
     }
 
     // The table is compared ignoring case. The column comes back spelled as in `columns`, so
@@ -249,7 +272,8 @@
                 const QString word = f.mid(start, i - start);
                 if (word.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0
                     && word.compare(QLatin1String("or"), Qt::CaseInsensitive) != 0
-                    && word.compare(QLatin1String("like"), Qt::CaseInsensitive) != 0)
+                    && word.compare(QLatin1String("like"), Qt::CaseInsensitive) != 0
+                    && word.compare(QLatin1String("between"), Qt::CaseInsensitive) != 0)
                     throwAt(start, QStringLiteral("\"%1\" is not understood").arg(word));
                 m_tokens.append({TokenKind::Word, word, {}, start});
             } else {
